When loadPageFile turns down a file it has managed to open, the user always reads that the file is not a saved print. That is false when the file is a saved print in another format version, is cut short or corrupt after its opening mark, or could not be read from disk. Each of these cases should give its own true cause. A saved print with data left over after its last page, which opens today as a shortened document, should be refused as damaged. Files that are not saved prints keep today's message, and intact files open as before.

The loader reads magic, version, title, page size and page count in one chained expression and only then tests the result. That one test joins three questions: did the stream fail, is the magic wrong, and is the version different. Every yes goes through the lambda bad, which has a single text, "Il file %1 non è una stampa salvata". The unknown-kind check and the final status check use the same lambda. So once the file is open, there is only one explanation, whatever happened.

That explanation is right for a file that never was a page file and wrong for the others. Take a file with the right magic and version 2. Today its title, page size and page count are read as if they followed the version 1 layout, and then the user is told that it is not a saved print. With the new lines the version is judged as soon as it is read, and the message becomes "La stampa salvata %1 ha un formato non supportato (versione 2)", with the path in place of %1. The two messages call for different actions: the first sends the user looking for another file, while the second points at the program.

The second fault is an acceptance rather than a message. The last check looks only at the stream status, and the status is fine as long as every read succeeded. Suppose a file holds three pages but its page count has been corrupted to 2. Today the outer loop runs twice, every read succeeds, and the caller receives a two-page document with no hint that a page is missing. If the count is corrupted to 0, the result is an empty document. For a file whose purpose is to show a printed document again exactly as printed, a silent loss is worse than a refusal.

The sign of that damage is already in the stream: bytes remain after the last page that was counted. The writer puts nothing after the pages, as the layout described in the opening comment says, so an intact file ends exactly there. Testing in.atEnd() together with the status is therefore enough, and it needs no change to the stored format. A checksum would catch more kinds of corruption, but it would mean a new layout and a raised kVersion, which is too much for this problem.

For the messages I add a small enum for the reason and one function that turns it into text, and the lambda takes the reason as its argument. I could write each text at its own return, but the damaged text is needed in three places. There is also a rule that belongs to all of them: if the QFile itself reports an error, that error is the real cause. QDataStream only records that it did not get the bytes it wanted, so a disk or network failure looks the same as a truncated file. Asking f.error() first separates the two, and f.errorString() is already what the loader reports when the open fails.

The order of the header checks matters for short files. With fewer than four bytes the magic cannot be read, so nothing marks the file as ours and the existing message stays. With the magic present but the version cut off, version is 0 after the failed read, and comparing it straight away would announce an unsupported version 0. I therefore test the stream status before the version, and such a file is reported as damaged. A title, page size or page count that is cut short needs no check of its own, because the outer loop does not run on a failed stream and the check at the end catches it.

This order only works if magic and version keep their place in any later layout, so I state that in the comment at the top of the file. In the version text I pass the path and the number to one arg call, because a path that happens to contain %2 would otherwise be altered by a second call.

Tfrm_scorre_ricevute_fiscali passes an error string to loadPageFile, and it probably shows that string to the user, so the new texts should reach the screen without any change there. The signature and the empty optional on failure are the same as before. The difference a caller can notice, apart from the texts, is that a file with leftover data now yields nothing.

Tests should pin down a round trip whose last item carries an image, since the end check relies on the image decoder stopping exactly at the end of its data. They should also cover a foreign file with today's text, a version changed to 2, a file cut after the magic, a file cut inside a page, an unknown kind, and a page count lowered by one. A real read failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * order. loadPageFile must read exactly the fields savePageFile writes, in the same order;
  * changing one side alone, or the layout without raising kVersion, makes files misread. Both sides
  * pin the stream version so fonts, colours and images are encoded the same way whichever Qt runs.
+ * Magic and version must stay the first two fields in every later layout: the loader judges them
+ * before it reads anything else, so that it can tell another version from a foreign file.
  */
 #include "report/PageFile.h"
 
@@ -17,6 +19,25 @@
 
 constexpr quint32 kMagic = 0x5a515250;  // "ZQRP"
 constexpr quint32 kVersion = 1;
+
+// Why loadPageFile turns away a file that it could open.
+enum class Refusal { NotPageFile, OtherVersion, Damaged };
+
+// The cause in words for the user. An error of the file itself wins over the given reason: the
+// stream only sees missing bytes, so a failed read would otherwise pass for a damaged file.
+QString refusalText(const QFile& f, Refusal why, quint32 version) {
+    if (f.error() != QFileDevice::NoError) return f.errorString();
+    switch (why) {
+        case Refusal::OtherVersion:
+            return QStringLiteral("La stampa salvata %1 ha un formato non supportato (versione %2)")
+                .arg(f.fileName(), QString::number(version));
+        case Refusal::Damaged:
+            return QStringLiteral("La stampa salvata %1 è danneggiata o incompleta").arg(f.fileName());
+        case Refusal::NotPageFile:
+            break;
+    }
+    return QStringLiteral("Il file %1 non è una stampa salvata").arg(f.fileName());
+}
 
 }  // namespace
 
@@ -54,15 +75,20 @@
     }
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_6_4);
-    // Zeroed first so a file too short for its header fails the magic check.
     quint32 magic = 0, version = 0, pages = 0;
-    PageModel m;
-    in >> magic >> version >> m.title >> m.pageSize >> pages;
-    const auto bad = [&]() -> std::optional<PageModel> {
-        if (error) *error = QStringLiteral("Il file %1 non è una stampa salvata").arg(path);
+    const auto refuse = [&](Refusal why) -> std::optional<PageModel> {
+        if (error) *error = refusalText(f, why, version);
         return std::nullopt;
     };
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return bad();
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != kMagic) return refuse(Refusal::NotPageFile);
+    // The status comes before the comparison: a file cut off here has no version to report.
+    in >> version;
+    if (in.status() != QDataStream::Ok) return refuse(Refusal::Damaged);
+    if (version != kVersion) return refuse(Refusal::OtherVersion);
+    // From here on the fields follow the layout of kVersion.
+    PageModel m;
+    in >> m.title >> m.pageSize >> pages;
     // Both loops also stop as soon as the stream fails, so a truncated file or corrupt count ends
     // the reading early; the status check after the loops rejects it.
     for (quint32 p = 0; p < pages && in.status() == QDataStream::Ok; ++p) {
@@ -74,14 +100,16 @@
             qint32 kind = 0, align = 0;
             in >> kind >> i.rect >> i.text >> i.font >> align >> i.color >> i.fill >> i.penWidth >> i.image;
             // Image is the last Kind, so any other number rejects the file before the cast.
-            if (kind < 0 || kind > qint32(PageItem::Kind::Image)) return bad();
+            if (kind < 0 || kind > qint32(PageItem::Kind::Image)) return refuse(Refusal::Damaged);
             i.kind = PageItem::Kind(kind);
             i.alignment = Qt::Alignment::fromInt(align);
             page.items.push_back(std::move(i));
         }
         m.pages.push_back(std::move(page));
     }
-    if (in.status() != QDataStream::Ok) return bad();
+    // savePageFile writes nothing after the last page, so leftover bytes mean a corrupt count:
+    // the model would lack pages or items that the file still holds.
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return refuse(Refusal::Damaged);
     return m;
 }
 
